An upload whose server accepts the file and then stops taking bytes, while the connection stays open, has no limit of its own. The progress callback keeps getting the same counts, and the job hangs until someone cancels it. Such an upload should end by itself once no byte has moved for two minutes. It should reach the error callback as a timeout in the usual failure text, saying how far it got. A slow upload that still moves must go on, time spent inside the host's progress callback must not count, and a cancel must still be reported as a cancel.

The transfer-information hook, `xfercb`, is the one place that sees the byte counts while libcurl runs. Today it stores them in `last_progress`, hands them to `progressfn`, checks `CallStop::requested()`, and returns 1 only if `cancel` is set. It never compares one set of counts with the one before. So an upload that stands still looks exactly like one that is moving, and the hook lets both go on.

That matters because a printer can accept the file and then stop reading, for example when its storage hangs, while its network stack keeps the connection alive. The socket buffers fill up, libcurl waits for the socket to become writable, and nothing in the hook ends that wait. The replies on the control connection are a different matter, because libcurl probably bounds those by itself. The gap is the stretch in which the file's bytes are on their way.

Take a file of 4194304 bytes whose server stops reading after 1048576. Under the present lines, each tick calls `progressfn` with `ulnow` 1048576 and `ultotal` 4194304, finds `cancel` false and returns 0. This repeats for as long as the connection lives. Neither `completefn` nor `errorfn` runs, so a caller of `perform_sync` stays blocked.

With the new lines, the first tick that shows 1048576 sets the idle time to zero, and each later tick with the same count adds the time since the previous one. Once the sum reaches 120 seconds, the hook returns 1 and libcurl gives up with `CURLE_ABORTED_BY_CALLBACK`. The error callback then gets "Timeout was reached:no byte sent for 120 seconds, 1048576 of 4194304 sent@28", together with the server's last response code.

The obvious alternative is libcurl's own pair of low-speed options. I decide against it because, as far as I know, they judge the speed over the whole operation. They would therefore also run while the server is still writing the received file to its storage before it confirms it, when an upload speed of zero is normal. They would also charge the server for time that the host spends in its progress callback. A limit on the total time is worse still, since it would cut off a large file on a weak link that is moving steadily.

So I put a small `StallWatch` class into `sftp_detail` and feed it from the hook. It only counts while `total` is above zero and `sent` is below it. Before the server accepts the file, libcurl probably reports a total of 0, and after the last byte the two counts are equal, so in both phases the watch is idle. A small file that fits into the socket buffers therefore never comes under this limit, and its wait for the final reply stays as it is now.

Any change of the count resets the idle time to zero. An upload that moves one byte every 100 seconds is thus never given up, however long it takes. Two minutes is deliberately generous, because a printer may pause while it writes to a slow card, and ending a healthy upload is worse than noticing a dead one a little late.

The host's callback needs care. libcurl runs it on the transfer's own thread, so nothing moves while it runs. If the callback waits 150 seconds on a dialog, a plain comparison of timestamps would blame the server for that wait. The hook therefore looks at the watch before it asks the host and calls `resume()` afterwards, which moves the reference time to the moment the callback returned. Only time outside the callback counts.

A similar problem arises when the whole process is stopped, for instance in a debugger. The next tick would then see a gap of many minutes, although libcurl had no chance to send anything. I cap what one gap can add at five seconds. libcurl normally calls the hook about once a second even when idle, so the cap does not matter in a real stall, and a ten-minute stop adds only 5 seconds to the idle time.

The callback that `close_gracefully` asks while a connection closes currently goes through `xfercb` with the last counts. If it kept doing that, closing time would feed the watch, and an upload that failed for another reason after a long pause could be relabelled as stalled. So I split the host's side out of the hook into `asked_to_stop`, which covers the progress callback, the `CallStop` check and `cancel`. The closing callback uses that method directly. It also returns true at once if the watch has already fired, because waiting up to `kCloseWait` for a server just declared unresponsive gains nothing.

In `asked_to_stop` the existing rules keep their order. A callback that throws or sets its flag sets `cancel` and ends the transfer straight away, and a host call that is being torn down also ends as a cancel. If the watch fires on the same tick on which the host asks to stop, `cancel` is set as well. The outcome chain in `sftp_perform` tests `cancel` first, so the host hears its own cancel and not a timeout.

The stalled case has to stand before the plain `CURLE_ABORTED_BY_CALLBACK` branch, because that branch reports "Error reading file for file upload", which would send someone looking at the local file. I build the text with `curl_error` and `CURLE_OPERATION_TIMEDOUT`, so it keeps the form that the error callback documents: a description, a detail and libcurl's code. Still to be checked is whether the job steps that build uploads through `Sftp::upload` treat code 28 sensibly. They probably handle it like any other failed upload.

Once fired, the watch stays fired, which is what the closing callback needs. A request can be run more than once, though, and a leftover verdict would end the next run at its first tick. `sftp_perform` therefore calls `restart()` just before the transfer. The watch itself needs no lock, because the hook, the closing callback and the outcome code all run on the thread that performs the transfer. Only `cancel` is set from other threads, and it is already atomic.

A test should use a server that accepts the upload and never reads from the data connection, with a file larger than the socket buffers on both sides. It should expect exactly one error whose text ends in "@28" and no completion. That takes two minutes of real time, since the limit is a constant, so it belongs among the slow tests. Quick companions can pin that a cancel during such a stall still gives the cancelled outcome, and that a server that reads in small steps with pauses still completes.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -101,6 +104,66 @@
         return is_host_name(host);
     return is_host_name(host.substr(0, colon)) && is_port(host.substr(colon + 1));
 }
+
+// Tells an upload that has stopped moving from a slow one. While the file is
+// on its way, the time in which the count of sent bytes stands still adds
+// up, and any movement starts it again at zero. Before the server has
+// accepted the file, and once its last byte has been sent, nothing is
+// watched: libcurl bounds the wait for the server's replies itself.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::duration limit) : m_limit(limit) {}
+
+    // Before each transfer: what an earlier one left does not count.
+    void restart()
+    {
+        m_watching = false;
+        m_stalled = false;
+    }
+
+    // One look at the counts: true once the upload has stood still for the
+    // limit, and from then on until restart().
+    bool look(int64_t total, int64_t sent)
+    {
+        if (m_stalled)
+            return true;
+        if (total <= 0 || sent >= total) {
+            m_watching = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_watching || sent != m_sent) {
+            m_watching = true;
+            m_sent = sent;
+            m_idle = Clock::duration::zero();
+        } else {
+            m_idle += std::min<Clock::duration>(now - m_last, kLongestGap);
+            m_stalled = m_idle >= m_limit;
+        }
+        m_last = now;
+        return m_stalled;
+    }
+
+    // The time since the last look was the host's, not the server's.
+    void resume() { m_last = Clock::now(); }
+
+    bool stalled() const { return m_stalled; }
+
+private:
+    // The most that the time between two looks adds. libcurl gives a look
+    // about every second; a longer gap means that this process stood still
+    // (stopped in a debugger, say), and the server is not to blame for it.
+    static constexpr std::chrono::seconds kLongestGap{5};
+
+    Clock::duration m_limit;
+    Clock::duration m_idle{0};
+    Clock::time_point m_last;
+    int64_t m_sent = 0;
+    bool m_watching = false;
+    bool m_stalled = false;
+};
 
 } // namespace sftp_detail
 
@@ -125,6 +188,11 @@
     CurlSockets sockets;
     // How long a closing connection waits for the server to end it too.
     static constexpr std::chrono::seconds kCloseWait{10};
+    // How long an upload may stand still before it is given up: generous,
+    // as a printer may pause while it writes to a slow card.
+    static constexpr std::chrono::seconds kStallLimit{120};
+    // Used on the transfer's thread only.
+    sftp_detail::StallWatch stall{kStallLimit};
 
     explicit priv(const std::string& url)
     {
@@ -151,11 +219,9 @@
         sockets.attach(curl);
         // An upload ends when its data connection closes; the server must
         // have read it all by then (see close_gracefully). Meanwhile the
-        // stops of the transfer are asked as during it.
-        sockets.close_gracefully(kCloseWait, [this] {
-            return xfercb(this, last_progress.dltotal, last_progress.dlnow, last_progress.ultotal,
-                          last_progress.ulnow) != 0;
-        });
+        // host's stops are asked as during the transfer; a server that has
+        // let the upload stall is not waited for again.
+        sockets.close_gracefully(kCloseWait, [this] { return stall.stalled() || asked_to_stop(last_progress); });
     }
 
     ~priv()
@@ -196,28 +262,42 @@
         }
     }
 
-    static int xfercb(void* userp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
-    {
-        auto* self = static_cast<priv*>(userp);
-        self->last_progress = Progress{dltotal, dlnow, ultotal, ulnow};
-        if (self->progressfn) {
+    // The stops that come from the host: its progress callback, which gets
+    // the counts here, cancel(), and the end of the host call that the
+    // upload runs in. True when the transfer is to end.
+    bool asked_to_stop(const Progress& progress)
+    {
+        if (progressfn) {
             bool stop = false;
             try {
-                self->progressfn(Progress{dltotal, dlnow, ultotal, ulnow}, stop);
+                progressfn(progress, stop);
             } catch (...) {
                 // libcurl must not see an exception: a callback that throws ends the transfer.
                 stop = true;
             }
             if (stop) {
-                self->cancel = true;
-                return 1;
+                cancel = true;
+                return true;
             }
         }
         // An upload on the thread of a host call that has been asked to
         // stop (the agent is being destroyed) ends as a cancelled one.
         if (CallStop::requested())
-            self->cancel = true;
-        return self->cancel ? 1 : 0;
+            cancel = true;
+        return cancel;
+    }
+
+    static int xfercb(void* userp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+    {
+        auto* self = static_cast<priv*>(userp);
+        self->last_progress = Progress{dltotal, dlnow, ultotal, ulnow};
+        // Looked at before the host is asked: nothing moves while its
+        // callback runs, and that time is not held against the server.
+        const bool stalled = self->stall.look(ultotal, ulnow);
+        if (self->asked_to_stop(self->last_progress))
+            return 1;
+        self->stall.resume();
+        return stalled ? 1 : 0;
     }
 
     std::string curl_error(CURLcode code, const char* detail) const
@@ -231,6 +311,15 @@
         if (curl)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return static_cast<int>(code);
+    }
+
+    // The failure text of an upload given up by the stall watch.
+    std::string stall_error() const
+    {
+        const std::string detail = "no byte sent for " + std::to_string(kStallLimit.count()) + " seconds, " +
+                                   std::to_string(last_progress.ulnow) + " of " +
+                                   std::to_string(last_progress.ultotal) + " sent";
+        return curl_error(CURLE_OPERATION_TIMEDOUT, detail.c_str());
     }
 
     void sftp_perform()
@@ -251,6 +340,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xfercb);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
+        stall.restart();
         CURLcode res = CURLE_OK;
         {
             // The transfer ends with the QUIT and, over TLS, a close
@@ -272,6 +362,9 @@
                 bool stopped = true;
                 progressfn(Progress{}, stopped);
             }
+        } else if (res == CURLE_ABORTED_BY_CALLBACK && stall.stalled()) {
+            if (errorfn)
+                errorfn(response_code(), stall_error());
         } else if (res == CURLE_ABORTED_BY_CALLBACK) {
             if (errorfn)
                 errorfn(response_code(), "Error reading file for file upload");
